In the area category, the eight square units each spell out their list of command-line names by hand. The metric rows repeat the same four spellings of "square …metre", and the foot, inch, mile and yard rows repeat the same five-name pattern. A slip in one row, such as a lost plural or a missing "|", is hard to spot among such similar strings. Please have each of the two patterns stated once, so that a row gives only what is particular to it. The names that each unit accepts, and their order, must stay exactly as they are.

The `.names` text of a unit row holds the other names that the command line accepts in any case, with "|" between them. In the rows for square units, those texts follow two patterns. The metric rows list the singular and plural in the "metre" spelling, then the singular and plural in the "meter" spelling. The foot, inch, mile and yard rows list the symbol with "²", the symbol with "2", "sq" with the symbol, and then the singular and the plural written out.

Nothing in the code says that these are patterns. Each row is an independent literal, so the word "square" stands four times in the centimetre row, and again four times in the kilometre and millimetre rows. If one of these literals loses a plural or a separator, it still compiles. A lost "|" is the worst case, because it fuses two names into one that nobody types, and both real names stop working. I want each pattern to exist in one place, where a reader can check it once.

The obvious tool would be a small function that takes a prefix and returns the list. The difficulty is that `UnitDef::names` is a `std::string_view`, and the table that is built from these definitions keeps views too. A function that joins text at run time would need storage that outlives `BuildArea`, for example a static `std::string` per unit. Joining the text in a `constexpr` function would need a fixed-size character buffer type and a template around it. Either is more machinery than the repetition it removes.

Adjacent string literals are already joined by the language, and the result is one literal with static storage, just like the present texts. So I use two function-like macros whose arguments are string literals. `SQUARE_METRE_NAMES(prefix)` gives the four metric spellings, and `SQUARE_IMPERIAL_NAMES(symbol, singular, plural)` gives the five names of the other pattern. Macros ignore namespaces, so I give these two descriptive names and undefine both after `BuildArea`. A short comment beside them says why they are macros, since that is the first question a reader will have.

The square foot shows that nothing moves. Today its row holds "ft²|ft2|sq ft|square foot|square feet". With the macro the row says `SQUARE_IMPERIAL_NAMES("ft", "foot", "feet")`, which joins "ft" and "²|", "ft" and "2|", "sq " and "ft" and "|", then "square foot|" and "square feet". The result is the same text, character for character. Passing the plural as its own argument matters here, because "feet" and "inches" do not come from adding an "s" to the singular.

The square centimetre shows the metric case. Its row now holds "cm²|cm2|" followed by the four spellings, and it becomes `"cm²|cm2|" SQUARE_METRE_NAMES("centi")`. That again gives "cm²|cm2|square centimetre|square centimetres|square centimeter|square centimeters". The square metre itself has no prefix, so it passes an empty literal, which joins to nothing and leaves "square metre" with its single space. Its extra name "sq m" comes last today, so the row appends "|sq m" after the macro and the order is preserved.

I deliberately leave the metric symbols out of the macro. The rows do not agree on where those symbols live: the centimetre and kilometre rows put theirs at the front of `.names`, while the metre and millimetre rows hold "m²|m2" and "mm²|mm2" in `.symbols`, which match only in their own case. If the macro supplied the symbols, it would make "mm2" match in any case, or it would force the other rows to change. The macro therefore covers only the part that is truly common, and each row keeps its own choice visible.

I also considered treating the captions and written-out names the same way, since many of them end in "²" or begin with "square". They are translated texts that a person should be able to read and search for as whole words, and they do not follow one rule across languages. The Turkish yard row, for instance, has "yard²" as its caption but "yarda kare" as its full name. I leave these texts, the keys and the sizes alone.

The separators are the part to be careful with. The metric macro must contain three "|" and end without one, because some rows append to it and others end with it. The imperial macro must contain four and also end without one. A stray "|" at the end would create an empty name, and I do not want to depend on how the lookup treats that.

A test should pin the complete `names` text of all eight square rows, because that catches a wrong separator, order or spelling at once. A few lookups by name would support it: "square feet" for an irregular plural, "sq m" for the name that follows the macro, and "square millimeters" for the last name in a list. The expected values are simply today's strings, so such a test holds both before and after the change.

@@ -22,6 +22,28 @@
     kSquareMillimetre,
     kSquareYard,
 };
+
+// The two patterns that the names of the square units follow, each stated once. They are macros
+// because UnitDef holds views: the literals join at compile time into one that lives as long as
+// the program. Neither ends in "|", so a row can put names of its own before or after them.
+
+// The square metre with a metric prefix ("" for none), in both spellings, singular and plural:
+// "centi" gives square centimetre, square centimetres, square centimeter, square centimeters.
+// The symbols are left to the row, as some match only in their own case.
+#define SQUARE_METRE_NAMES(prefix) \
+    "square " prefix "metre|"      \
+    "square " prefix "metres|"     \
+    "square " prefix "meter|"      \
+    "square " prefix "meters"
+
+// The square of an imperial unit, by its symbol and its name in the singular and the plural:
+// "ft", "foot", "feet" gives ft², ft2, sq ft, square foot, square feet.
+#define SQUARE_IMPERIAL_NAMES(symbol, singular, plural) \
+    symbol "²|"                                         \
+    symbol "2|"                                         \
+    "sq " symbol "|"                                    \
+    "square " singular "|"                              \
+    "square " plural
 }  // namespace
 
 CategoryTable BuildArea() {
@@ -35,7 +57,7 @@
          .size = "1",
          .sizeIn = kSquareCentimetre,
          .symbols = "m²|m2",
-         .names = "square metre|square metres|square meter|square meters|sq m"},
+         .names = SQUARE_METRE_NAMES("") "|sq m"},
         {.key = "ac",
          .caption = {"acre", "acre", "Acre", "acre"},
          .fullName = {"akre", "acre", "Acre", "acre"},
@@ -51,13 +73,12 @@
          .fullName = {"santimetrekare", "square centimetre", "Quadratzentimeter",
                       "centimètre carré"},
          .size = "1E-4",
-         .names =
-             "cm²|cm2|square centimetre|square centimetres|square centimeter|square centimeters"},
+         .names = "cm²|cm2|" SQUARE_METRE_NAMES("centi")},
         {.key = "ft2",
          .caption = {"fit²", "foot²", "Fuß²", "pied²"},
          .fullName = {"fit kare", "square foot", "Quadratfuß", "pied carré"},
          .size = "0.09290304",
-         .names = "ft²|ft2|sq ft|square foot|square feet"},
+         .names = SQUARE_IMPERIAL_NAMES("ft", "foot", "feet")},
         {.key = "ha",
          .caption = {"hektar", "hectare", "Hektar", "hectare"},
          .fullName = {"hektar", "hectare", "Hektar", "hectare"},
@@ -67,29 +88,29 @@
          .caption = {"inç²", "inch²", "Zoll²", "pouce²"},
          .fullName = {"inç kare", "square inch", "Quadratzoll", "pouce carré"},
          .size = "0.00064516",
-         .names = "in²|in2|sq in|square inch|square inches"},
+         .names = SQUARE_IMPERIAL_NAMES("in", "inch", "inches")},
         {.key = "km2",
          .caption = {"kilometre²", "kilometer²", "Kilometer²", "kilomètre²"},
          .fullName = {"kilometrekare", "square kilometre", "Quadratkilometer", "kilomètre carré"},
          .size = "1E+6",
-         .names = "km²|km2|square kilometre|square kilometres|square kilometer|square kilometers"},
+         .names = "km²|km2|" SQUARE_METRE_NAMES("kilo")},
         {.key = "mi2",
          .caption = {"mil²", "mile²", "Meile²", "mille²"},
          .fullName = {"mil kare", "square mile", "Quadratmeile", "mille carré"},
          .size = "2589988.110336",  // 640 acres
-         .names = "mi²|mi2|sq mi|square mile|square miles"},
+         .names = SQUARE_IMPERIAL_NAMES("mi", "mile", "miles")},
         {.key = "mm2",
          .caption = {"milimetre²", "milimeter²", "Millimeter²", "millimètre²"},
          .fullName = {"milimetrekare", "square millimetre", "Quadratmillimeter",
                       "millimètre carré"},
          .size = "1E-6",
          .symbols = "mm²|mm2",
-         .names = "square millimetre|square millimetres|square millimeter|square millimeters"},
+         .names = SQUARE_METRE_NAMES("milli")},
         {.key = "yd2",
          .caption = {"yard²", "yard²", "Yard²", "yard²"},
          .fullName = {"yarda kare", "square yard", "Quadratyard", "yard carré"},
          .size = "0.83612736",
-         .names = "yd²|yd2|sq yd|square yard|square yards"},
+         .names = SQUARE_IMPERIAL_NAMES("yd", "yard", "yards")},
     };
     // With rowCount left at 0, the eleven units give eleven converted rows. The common units are
     // listed most used first, as keys.
@@ -116,4 +137,7 @@
     return t;
 }
 
+#undef SQUARE_IMPERIAL_NAMES
+#undef SQUARE_METRE_NAMES
+
 }  // namespace tevrimo
